Round is checked only against a table of chosen values, while FormatFloat is also compared with the exact decimal expansion on seeded random values. A Round that goes wrong on ties, near ties or saturation away from the chosen values would go unnoticed. Round should get the same kind of random check, covering ordinary values, exact halves, their immediate neighbours and values past the 32-bit range.

The fixture comment describes two kinds of checks: tables of chosen values, and loops over seeded random values that compare FormatFloat's text with the oracle's expansion. Round takes part only in the first kind, through the loop over its RoundCase entries. A table catches the mistakes its author thought of. It does not catch a fault that depends on the magnitude or on the low bits of the significand, for example an intermediate step through double that only matters for large values. Round promises the nearest integer in extended precision, ties to even and saturation at the 32-bit limits, and each of these can be derived from the exact digits.

The oracle already supplies those digits. Its exact_fixed gives the integer and fraction parts of the magnitude as text, with trailing zeros removed from the fraction. An exact half is therefore the fraction "5", and plain string comparison orders every other fraction correctly against it. I prefer this to calling a library rounding function for the expected value, because Round probably relies on one itself and the two could then be wrong together. Going through expected_figure with no decimals is not an option either: it rounds halves up in magnitude, so 2.5 would give 3 where Round must give 2.

Random significands alone are not enough, since a full 64-bit significand practically never lands on a tie. I therefore draw a second value, a multiple of 0.5 spread over the whole LongInt range, so that about half of these draws are exact ties. For each of them I also check the two adjacent long double values. These sit one step from the tie and would often collapse onto it in double. The plain random values run from an eighth up to just under 2^35, which takes some of them past both limits.

Take -1234567.5. The digits are 1234567 and "5"; the integer is odd, so it becomes 1234568 and the expected result is -1234568. For 2.5 the even 2 stays, while the next long double above 2.5 has a fraction that starts with 5 and has more digits after it, so 3 is expected. At the top of the range, 2147483647.5 first becomes 2147483648 and is then held at INT32_MAX. Today the random loops compare none of these with Round; with the new test a wrong result stops the run and prints the value.

The expected integer is worked out in long long, which has ample room below 2^35, and only then limited to 32 bits. Infinities and NaN have no expansion, so they stay out of the random loop. The seed is fixed, so a failure repeats. The fixture comment also has to change, because the random loops then cover both functions.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tables of chosen values pin down ties, limits and unusual patterns, while loops over seeded
-// random values compare FormatFloat's text with the oracle's digit-by-digit expansion. Round sends
+// random values compare both functions with the oracle's digit-by-digit expansion. Round sends
 // ties to even; FormatFloat goes to 18 significant digits first, ties to even, and then to the
 // pattern's decimals, ties away from zero. The separator is shared runtime state, so the fixture
 // resets the runtime on both sides of each test.
@@ -47,6 +47,38 @@
         {inf, INT32_MAX}, {-inf, INT32_MIN}, {std::nanl(""), 0},
     };
     for (const RoundCase& c : cases) EXPECT_EQ(Round(c.value), c.expected) << "Round(" << double(c.value) << ")";
+}
+
+// Round's result worked out from the exact digits, for finite values whose integer part fits
+// 64 bits.
+LongInt expected_round(long double x) {
+    const oracle::Fixed f = oracle::exact_fixed(x);
+    long long n = f.integer.empty() ? 0 : std::stoll(f.integer);
+    // The fraction has no trailing zeros, so an exact half is "5" and text order is numeric order.
+    if (f.fraction > "5" || (f.fraction == "5" && n % 2 != 0)) ++n;
+    if (f.negative) n = -n;
+    if (n > INT32_MAX) return INT32_MAX;
+    if (n < INT32_MIN) return INT32_MIN;
+    return LongInt(n);
+}
+
+TEST_F(Numbers, RoundMatchesTheExactExpansionOnRandomValues) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 20000; ++i) {
+        // Magnitudes from 1/8 to just under 2^35, so some values lie past the 32-bit range.
+        const long double x = oracle::random_value(rng, -3, 34);
+        ASSERT_EQ(Round(x), expected_round(x)) << "x = " << double(x);
+        // Multiples of 0.5 from -2^31 to 2^31 - 0.5: about half of them are exact ties, which a
+        // random significand practically never hits.
+        const long double h = std::ldexp((long double)(rng() % 8589934592), -1) - 2147483648.0L;
+        ASSERT_EQ(Round(h), expected_round(h)) << "h = " << double(h);
+        // The neighbours are one significand step away and often equal h in double.
+        const long double below = std::nextafter(h, -inf);
+        const long double above = std::nextafter(h, inf);
+        ASSERT_EQ(Round(below), expected_round(below)) << "just below " << double(h);
+        ASSERT_EQ(Round(above), expected_round(above)) << "just above " << double(h);
+    }
 }
 
 struct FormatCase {
